The subprocess tests pass an empty extra environment to every `Start` and stop only programs that SIGTERM can end. They also never look at the kept last lines or the output-end callback. The client relies on all of these when it runs the game server, so a regression there would go unnoticed. Please cover them: added, replaced and inherited environment variables, a child that ignores SIGTERM, and the last lines once output ends. Also pin a second `Start` on a running object, an argument one byte over the limit and one argument too many.

`Subprocess::Start` takes a list of extra environment entries, and its header says they replace or add to the client's environment. The sleeper's `Start` call passes `{}` there, as the other calls in these tests do. An implementation that drops the list, or that passes only the list and loses the inherited variables, would therefore go unnoticed. The same holds for `Stop`'s grace period, for `LastLines` and for `SetOnOutputEnd`, which the header documents and these tests do not use.

The refusal table has a similar weakness at the length limit. Its over-long argument is 5000 bytes, while `kMaxArgumentBytes` is 4096. If the check drifted to 4500, the 5000-byte row would still be refused and the test would still pass. A row of `kMaxArgumentBytes + 1` bytes, which is 4097, fails under such a drift. I keep the 5000-byte row and put the new one beside it, so no existing check is lost.

The number of arguments also has a limit, `kMaxArguments`, which is 64, and no visible row in the table comes near it. A row with `kMaxArguments + 1` copies of `"1"` gives 65 arguments, each harmless on its own, so only the count can be the reason for a refusal. I take it from the constant's name that `Start` enforces this count, since the header's prose only describes single arguments. Both rows use the constants instead of literals, so they follow the limits if these change.

For the environment, one child can show all three behaviours. The test sets one variable that the child should inherit and one that `Start` should replace, and it hands over a third that exists only in the extra list. A `/bin/sh -c` script echoes the three values, and the expected line is `env inherited new added`. If the extra entries were ignored, the line would be `env inherited old`. If inheritance were lost, the word `inherited` would be missing. The test unsets its two variables right after `Start`, before the next assertion that can return, so they do not leak into later tests.

The sleeper is `/bin/sleep 600`, which SIGTERM ends by default. Its `Stop` therefore needs no SIGKILL, and the escalation after the grace period stays untested. I want a child that really ignores SIGTERM, and the shell's `trap '' TERM` gives one. The script prints `ready` only after the trap is set, and the test waits for that line. Otherwise `Stop` could send SIGTERM before the trap exists and the child would die from the wrong signal.

That script must end with `exec /bin/sleep 600` and not with a plain `sleep`. A plain `sleep` could run as a child of the shell and hold a copy of the output pipe. SIGKILL would then end the shell alone, and `Stop`, which joins the reader, would probably wait for the orphan to finish. With `exec` there is one process, and an ignored signal stays ignored across it. The test calls `Stop(100)`, expects a wait status that names SIGKILL, then calls `Stop` again, because the header says that is safe. I do not measure the elapsed time, since a timing assertion would be fragile on a loaded machine.

For the kept lines I print more than `kKeptLines`, which is 16. The script prints 20 numbered lines, so `LastLines` should return `line 5` up to `line 20`, oldest first. Checking each entry catches a wrong order or a window that is off by one, which a check of the size alone would miss. The script is a plain shell loop, so it needs no further program on the machine.

`LastLines` is only meaningful here once the reader has taken in everything. I could wait for the text `line 20` with `WaitForLine`, but the output-end callback is the documented signal for this moment and needs coverage anyway. The callback runs on the reader thread, so it fulfils a `std::promise`, and the test waits at most ten seconds on its future. The promise is declared before the `Subprocess`. It therefore outlives the reader thread, even when an assertion returns early and the destructor has to stop the child.

One more promise fits into the existing sleeper case: an object starts one program only. While the sleeper runs, a second `Start` with `/bin/echo` must return false, and `Pid()` must still be the sleeper's. Without the pid check, an implementation could refuse but forget its running child. The lines that follow still stop the sleeper and expect it to have ended, so they also confirm that the refused call did no harm.

The comment at the top lists what these tests cover, so it has to name the kept lines, the environment and the child that ignores SIGTERM. The new code needs `<future>` for the promise and `<cstdlib>` for the environment calls. Everything else it uses is already declared by `Subprocess` or the included system headers.

@@ -1,14 +1,17 @@
 // Programs the client starts: refused arguments start nothing, output lines
-// arrive, Stop ends the child, a child dies with the process that started it
-// even when that process is killed, and the local table reports a server
-// that ends early.
+// arrive and the last ones are kept, extra environment entries reach the
+// child, Stop ends it even when it ignores SIGTERM, a child dies with the
+// process that started it even when that process is killed, and the local
+// table reports a server that ends early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
       {"/bin/sleep", {""}},                // an empty argument
       {"/bin/sleep", {"1\n2"}},            // a control character
       {"/bin/sleep", {std::string(5000, '1')}},
+      {"/bin/sleep", {std::string(Subprocess::kMaxArgumentBytes + 1, '1')}},         // one byte too long
+      {"/bin/sleep", std::vector<std::string>(Subprocess::kMaxArguments + 1, "1")},  // one argument too many
       {"/nonexistent/program", {"1"}},     // nothing to run
   };
   for (const auto& [path, args] : cases) {
@@ -73,11 +78,59 @@
   Subprocess sleeper;
   ASSERT_TRUE(sleeper.Start("/bin/sleep", {"600"}, {}, error)) << error;
   const pid_t pid = sleeper.Pid();
+  // One program per object: a second start is refused and changes nothing.
+  EXPECT_FALSE(sleeper.Start("/bin/echo", {"second"}, {}, error));
+  EXPECT_EQ(sleeper.Pid(), pid);
   EXPECT_FALSE(sleeper.WaitForLine("never", 50, line));
   sleeper.Stop();
   EXPECT_TRUE(sleeper.Ended(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(GoneWithin(pid, 1000));
+}
+
+TEST(Subprocess, ExtraEnvironmentAddsAndReplaces) {
+  ASSERT_EQ(::setenv("CUEVORA_TEST_INHERITED", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("CUEVORA_TEST_REPLACED", "old", 1), 0);
+  Subprocess child;
+  std::string error, line;
+  const bool started = child.Start(
+      "/bin/sh", {"-c", "echo env $CUEVORA_TEST_INHERITED $CUEVORA_TEST_REPLACED $CUEVORA_TEST_ADDED"},
+      {"CUEVORA_TEST_REPLACED=new", "CUEVORA_TEST_ADDED=added"}, error);
+  ::unsetenv("CUEVORA_TEST_INHERITED");
+  ::unsetenv("CUEVORA_TEST_REPLACED");
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(child.WaitForLine("env", 10000, line));
+  EXPECT_EQ(line, "env inherited new added");
+}
+
+TEST(Subprocess, TheLastLinesAreKeptWhenTheOutputEnds) {
+  const size_t printed = Subprocess::kKeptLines + 4;
+  const std::string script =
+      "i=1; while [ $i -le " + std::to_string(printed) + " ]; do echo line $i; i=$((i+1)); done";
+  std::promise<void> outputEnded;  // outlives the reader thread that fulfils it
+  Subprocess child;
+  child.SetOnOutputEnd([&] { outputEnded.set_value(); });
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, {}, error)) << error;
+  ASSERT_TRUE(outputEnded.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::vector<std::string> last = child.LastLines();
+  ASSERT_EQ(last.size(), Subprocess::kKeptLines);
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i], "line " + std::to_string(printed - last.size() + i + 1));
+  }
+}
+
+TEST(Subprocess, StopKillsAChildThatIgnoresSigterm) {
+  Subprocess stubborn;
+  std::string error, line;
+  // exec keeps the signal ignored and leaves one process holding the pipe.
+  ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec /bin/sleep 600"}, {}, error)) << error;
+  ASSERT_TRUE(stubborn.WaitForLine("ready", 10000, line));
+  stubborn.Stop(100);
+  int status = -1;
+  EXPECT_TRUE(stubborn.Ended(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  stubborn.Stop();  // safe to call twice
 }
 
 TEST(Subprocess, DiesWithAKilledParent) {
